The merge tests for a failure part-way end at the stopped merge: they check which records stayed, but not that the user can finish the job afterwards. Please cover that. Once the bad value or missing address is put right, or the other program's lock is gone, a further merge should bring in the remaining records without showing a box. Cover the same for a real small file system that is given more room, and for a merge that stops in Source 2, where records already stored must stay as they are. A user who cannot finish has a half-filled Ledgerly.

Each case of the table-driven failure test ends by comparing `Keys(Destination)` with `c.stored`. That comparison proves that the merge stopped where it should and kept what it had copied. Nothing in the loop body runs after it, so whether the destination can still be completed stays open. The test on the real small file system has the same shape: its last statement is the call to `MergeAndExpectEveryRecordBeforeTheFailingOne`, and the test is over once the failure has been examined.

This matters because keeping the records before the failure is only useful if the user can go on from there. A stopped merge leaves a destination that holds part of a source. If the next merge tripped over those records, or if the failed one left a lock or a half-written state behind, the user would have a Ledgerly that is neither the old one nor the complete one. The present checks would still pass in that situation, since they look at the stored keys once and stop.

I add one fixture helper, `MergeAgain`, which takes a list of sources and a destination. It resets the dialog script, opens the merge window through `Merge`, chooses the sources in slots 0 and 1 as far as the list goes, chooses the destination in slot 2 and clicks `cmdCopy`. While the window is up, it compares the destination grid's row count with the keys in the file, and afterwards it expects `Boxes()` to be empty. Three tests need exactly this sequence, so repeating it in each would only invite them to drift apart.

The helper clicks `optOverwrite[1]` before it merges. That option is "Skip all", and it is the natural choice when a merge is taken up again, because the destination already holds the first records of the same source. I could leave the window's own setting in force, but then the result would depend on which option is selected at the start, and the test would not say what it relies on. "Ask first" is no use here either, since it would put a question for each record that is already there.

I open the window anew instead of clicking `cmdCopy` a second time in the one that failed. Between the two merges the test changes the source file behind the program, and a window that is still open holds record sets read before that change. `Merge` unloads its window when the handler returns, so a second call reads the corrected files from the start. It also matches a user who closes the window, puts the source right and comes back. A second click in the same window is a different question, and I leave it alone.

In the table-driven test I prefer not to give every case its own correction and its own final list. The two corrections are plain updates: one gives '12 ELM ST' the city 'Springfield', and the other gives the record whose `CENTRALKEY` is Null the key '40 BIRCH LN'. Run against a source without such a record, either one changes nothing, so both can run for every case. The locked case needs no correction of its own, because its lock ends before the second merge. The path for `RunSql` comes from `c.source` by dropping the drive and turning the backslashes.

There is one dependency between the cases that I want written down. Source 1 is not made again in the loop, so once the case with the long city has corrected it, it stays corrected for the locked case. That does no harm, as the locked merge stops at the first record and never reaches '12 ELM ST', and its second merge then goes through. A comment beside the updates says so, because somebody who reorders the cases would otherwise have to work it out.

The expected result of the second merge is every key of the source together with the destination's own '30 ASH ST', sorted. I read the source's keys from the file after the correction instead of writing out a second list for each case. A derived expectation can be satisfied by accident if the source holds no more than was already stored, so I first assert that the whole list is longer than `c.stored`. For Source 1 the whole list is the four ELM ST keys, 10 to 13, plus '30 ASH ST', which makes five.

A stop in the second source deserves a test of its own, because there the records that stayed come from two files. Source 2 gets three records: '20 OAK AVE' with the city 'Troy', '21 OAK AVE' with 'Springfield Township North', and '22 OAK AVE' with 'Troy'. The second city has 26 characters, more than the 20 that `CITY` takes. The first merge should therefore leave '10 ELM ST', '11 ELM ST', '20 OAK AVE' and '30 ASH ST', four rows in the grid, with neither '21 OAK AVE' nor '22 OAK AVE' among them.

For the message of that stop I check two things: that it names the record '21 OAK AVE', and that it names Source 2 with its path. I do not pin the record's number or the count of copied records. The number is probably counted within the source and the count probably over both sources, but the new test has no need to settle either, and the table-driven test already compares complete messages.

Between the two merges of that test I change the price of '10 ELM ST' in the destination to 99000, while Source 1 still says 100000. After the second merge the row must read '10 ELM ST|Springfield|99000.0'. This shows that a record stored by the stopped merge really is left as it is. With the keys alone, a run that overwrote it would look the same as a run that skipped it. The corrected '21 OAK AVE' arrives with 'Springfield', and '22 OAK AVE', which the stop had cut off, arrives as well.

On the real file system the counterpart of the correction is more room. A remount with `MS_REMOUNT` and a larger size gives the tmpfs 64 MB and keeps its contents, so the partly filled destination is still there. The keys of the destination must then equal those of `many_`, and their number must be `Records`. The second check guards against both lists being short in the same way. Where no file system can be mounted the test skips, as its comment says, and then this part does not run either.

I do not extend the test that uses `FullDisk`. That class requires that it outlive the connections opened while it lives, and it offers no way to raise its limit. Ending it early, so that a second merge finds room, would rest on every connection of the first window being closed by then, which I would have to check first. The mounted file system answers the same question without that risk.

What changes is confined to the tests: the existing comparisons stay, and the new ones come after them. The opening comment lists what the file covers, so it gains the merge that is run again once its cause is gone, and the comment above the file system test mentions the added room. If one of the new checks fails, the fault lies in what a stopped merge leaves behind, and that is the behaviour these tests are there to pin down.

@@ -2,7 +2,8 @@
 // dialog, a missing source, a new destination, a file that is no Ledgerly,
 // an older layout upgraded), what Merge refuses (a typed destination naming
 // no file, a file merged into itself, fields the destination lacks), a
-// failure part-way, grid edits saved before the files are read, the windows
+// failure part-way and the merge run again once its cause is gone, grid
+// edits saved before the files are read, the windows
 // held while the merge runs, and the open Ledgerly shown again afterwards.
 
 #include "MergeWindow.h"
@@ -74,6 +75,23 @@
         // Counts what the grid shows, which can differ from what the file holds until the grid is
         // read again.
         return window.tdbgData[slot]->model()->rowCount();
+    }
+    // Merges once more after a merge that stopped part-way, in a window opened anew, so that the
+    // files are read as they are now. One or two sources, for the slots 0 and 1.
+    void MergeAgain(const QStringList& sources, const QString& destination) {
+        // Forgets the stopped merge's box, so that any box found below belongs to this one.
+        DialogScript::Reset();
+        Merge([&](frmMergeDBs& window) {
+            for (int slot = 0; slot < sources.size(); ++slot)
+                Choose(window, slot, sources[slot]);
+            Choose(window, 2, destination);
+            // "Skip all": what the stopped merge stored is there already and stays as it is.
+            window.optOverwrite[1]->click();
+            window.cmdCopy->click();
+            EXPECT_EQ(GridRows(window, 2), Keys(destination).size())
+                << "the grid shows what is stored";
+        });
+        EXPECT_EQ(Boxes(), QStringList()) << "nothing stops the merge this time";
     }
     // Types into a cell of a slot's grid and leaves the cell, as the user does.
     static void TypeIntoCell(frmMergeDBs& window, int slot, int row, int column,
@@ -461,7 +479,56 @@
                 << DialogScript::Shown().last().details.toStdString();
         }
         EXPECT_EQ(Keys(Destination), c.stored);
-    }
+
+        // Removes the cause and merges again. The lock is gone by now; in the other cases the
+        // record at fault is put right in the source. Each statement changes nothing in a source
+        // that has no such record. Source 1 stays corrected for the locked case, which stops at
+        // the first record and so never came to '12 ELM ST'.
+        const QString hostSource = Host(c.source.mid(3).replace('\\', '/'));
+        tarnwick::test::RunSql(
+            hostSource, "UPDATE COMPS SET CITY = 'Springfield' WHERE CENTRALKEY = '12 ELM ST'");
+        tarnwick::test::RunSql(
+            hostSource, "UPDATE COMPS SET CENTRALKEY = '40 BIRCH LN' WHERE CENTRALKEY IS NULL");
+        MergeAgain({c.source}, Destination);
+        QStringList whole = Keys(c.source);
+        whole << "30 ASH ST";
+        whole.sort();
+        ASSERT_GT(whole.size(), c.stored.size()) << "something was left to merge";
+        EXPECT_EQ(Keys(Destination), whole) << "the rest came in";
+    }
+}
+
+TEST_F(MergeFilesTest, AMergeStoppedInSource2IsCompletedByAnotherOnceTheValueIsCorrected) {
+    // The second record's city is longer than CITY's 20 characters; the third one's fits.
+    MakeLedgerly(Source2, "INSERT INTO COMPS (CENTRALKEY, CITY) VALUES ('20 OAK AVE', 'Troy'),"
+                          "('21 OAK AVE', 'Springfield Township North'),"
+                          "('22 OAK AVE', 'Troy')");
+    Merge([&](frmMergeDBs& window) {
+        Choose(window, 0, Source1);
+        Choose(window, 1, Source2);
+        Choose(window, 2, Destination);
+        DialogScript::Answer(vb::vbOK, "of Source 2, 'C:\\MERGE\\S2.MDB'");
+        window.cmdCopy->click();
+        EXPECT_EQ(GridRows(window, 2), 4);
+    });
+    EXPECT_TRUE(
+        Boxes().value(0).startsWith("The merge stopped at the record '21 OAK AVE' (record "));
+    EXPECT_EQ(Keys(Destination),
+              (QStringList{"10 ELM ST", "11 ELM ST", "20 OAK AVE", "30 ASH ST"}))
+        << "all of Source 1 and what came before the failure in Source 2";
+
+    tarnwick::test::RunSql(Host("MERGE/S2.MDB"),
+                           "UPDATE COMPS SET CITY = 'Springfield' WHERE CENTRALKEY = '21 OAK AVE'");
+    // A price that differs from Source 1's 100000 shows whether the stored record is left alone;
+    // the keys would be the same if it were overwritten.
+    tarnwick::test::RunSql(Host("KVT/DATA/DEST.MDB"),
+                           "UPDATE COMPS SET ORIGLISTPRICE = 99000 WHERE CENTRALKEY = '10 ELM ST'");
+    MergeAgain({Source1, Source2}, Destination);
+    EXPECT_EQ(Rows(Destination, "SELECT CENTRALKEY, CITY, ORIGLISTPRICE FROM COMPS "
+                                "ORDER BY CENTRALKEY"),
+              (QStringList{"10 ELM ST|Springfield|99000.0", "11 ELM ST|Springfield|110000.0",
+                           "20 OAK AVE|Troy|0.0", "21 OAK AVE|Springfield|0.0",
+                           "22 OAK AVE|Troy|0.0", "30 ASH ST|<Null>|0.0"}));
 }
 
 // A destination on a disk that fills up during the merge: the records go in
@@ -541,7 +608,8 @@
     MergeAndExpectEveryRecordBeforeTheFailingOne([&] { disk.emplace(Host("FULL"), 96 * 1024); });
 }
 
-// The same on a real small file system mounted on a folder of the drive
+// The same on a real small file system mounted on a folder of the drive,
+// which is then given more room, so that another merge brings in the rest
 // (only the superuser may mount one; others skip).
 TEST_F(FullDestinationTest, OnARealSmallFileSystemEveryRecordBeforeTheFailingOneStays) {
     const QByteArray folder = QFile::encodeName(Host("FULL"));
@@ -560,6 +628,14 @@
     WriteFile("FULL/DEST.MDB", kept);
     // Nothing is left for the function to do: the disk has been small since the mount.
     MergeAndExpectEveryRecordBeforeTheFailingOne([] {});
+
+    // Mounting it again in place changes the size and keeps the files, so the destination still
+    // holds the first records.
+    ASSERT_EQ(::mount("tarnwick-test", folder.constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+    MergeAgain({many_}, full_);
+    const QStringList stored = Keys(full_);
+    EXPECT_EQ(stored.size(), Records);
+    EXPECT_EQ(stored, Keys(many_)) << "every record of the source, once";
 }
 
 TEST_F(MergeFilesTest, TheWindowsTakeNoInputWhileMergingButTheQuestionAndShowTheProgress) {
